A table that holds exactly as many rows as the reader accepts is refused as too long when a record of quoted empty fields, such as `"",""`, follows the last row. The same record is passed over without a word when it stands below the limit. Spreadsheets that quote every field can end a file this way, so a correct file is lost. Whether a record is empty should be decided the same way before and after the limit, and the same way for tables and for files of two values a line. Accepted rows and refusal messages should otherwise stay as they are.

The reader has two answers to the question of whether a record holds anything. Below the limit, table_row cuts the record into fields and returns early when all of them are empty. From the limit on, counted_past_limit never cuts the record. It looks at the raw characters and calls the record empty when each one is either the separator or not above a space. The two answers agree on ",,,", but they differ as soon as quotes appear.

A small table shows it. Take most_rows as 2, the header "loss,load", the rows "0.01,20" and "0.02,30", and then a last record of two quoted empty fields. After the second row, rows is 2, so the last record goes to counted_past_limit. Its quote characters are neither separators nor blanks, so empty is false. has_header is true, so rows becomes 3. That is most_rows + 1, the value that the comment there says result() tests for, and the file is refused although it holds two rows.

With most_rows as 3, the same file reaches table_row with its last record. table_fields undoes the quotes and gives two empty strings, the all_of test holds, and the record is passed over. So the same bytes are nothing in one case and a row in the other, and only the distance to the limit decides which.

The cause is that the rule is written several times. The cut at blanks with the comment removed stands in record, decide, value_row and table_row. The choice between that cut and table_fields stands in both decide and table_row. counted_past_limit then approximates the result of a cut without making one. Teaching its lambda to ignore quote characters would fix this input, but it would be one more approximation of how table_fields reads quotes, and a lone stray quote would then pass for nothing.

I prefer a single step that cuts a record by the file's form into the member fields, and a single test of whether those fields hold anything. Reading a row, counting a row past the limit and cutting the header all use that step. The step is cut(), which returns the FieldFault of a malformed quoted field, and the test is nothing_in_fields(). all_of over no fields is true, so a blank line in the form of blanks needs no case of its own.

On the example, count_row now cuts the last record at the comma, finds both fields empty and leaves rows at 2, so the file gives its two rows. If the last record is "0.03,40" instead, both versions bring rows to 3 and the refusal stays. Only a record with nothing in it changes sides.

A malformed record past the limit needs a decision, because cut() reports a fault and the contents of fields then mean nothing. Such a record does hold something, and the present character test counts it because of its quote. So count_row tests the fault first and counts the record without looking at fields. The refusal for too many rows therefore still reports malformed records among those it found.

With one cut, value_row and table_row are almost the same function. Without a header, table keeps its defaults, which are a count of 2, first at 0, second at 1 and no carried columns, and these describe a line of two values. The loop that drops trailing empty fields does nothing there, because a field found between blanks is not empty. The loop that fills own_row has no columns to copy. So one read_row serves both forms and ends in the same call to plan_row, with the same fields as before.

The two functions really differ only in the message for a wrong number of fields. One form says that a line takes two values and names them by the question, and the other gives the number of fields and the number that the header names. I move both texts word for word into wrong_count(), which chooses by has_header. The line "0.01 20 5" in a file without a header is still refused with "a line takes two values, LOSS and LOAD" when the question is lines.

The first line needs care, because record cuts it before the form is known. At that point separator still has its initial value kBlanks, so cut() splits at blanks and drops a comment, exactly as the present test does. A line of blanks or of a comment alone gives no fields and is skipped. A first line such as ",,," gives one field that is not empty and still goes on to decide, which finds the separator and cuts the line again. The second cut happens once per file, so its cost does not matter.

decide can then use fields where it had a local vector of names, and header reads the names from there too. When the first line turns out to be values, decide sets separator back to kBlanks and calls read_row, which cuts the text again. This matters for a line such as "0.01,20,", which decide first splits at commas and which must then be refused as a single field. header only reads fields while columns_of works, and nothing cuts another record in between.

Cutting records past the limit costs more than scanning their characters, since each field becomes a string. I accept that, because every row below the limit already pays for the same cut and for planning on top of it, and fields is reused from record to record. Scanning first and cutting only when a quote appears would be faster, but it would bring back the second rule that I want to remove.

Two neighbouring behaviours deserve a remark. The present scan also treats control characters as empty past the limit. From now on such a record is whatever the field cutters make of it, as it already is below the limit, which is the consistency asked for. A row with the wrong number of fields is refused before plan_row is reached, where rows are probably counted, and I leave that order alone, because counting such rows could replace a list of named faulty lines by the refusal for too many rows.

A test should pin the example at exactly the limit, with the quoted empty record last, and expect the same rows as with a higher limit. It should do the same for ",,," and for blank lines, and check that one real row more is still refused as more than the limit. A malformed quoted record after the limit should still count. For the merged row reading, one refusal of a wrong number of fields in each form is enough, since both texts must stay exactly as they are. Feeding the file one character at a time, as the tests of the reader already do, is worth repeating here, because the answer must not depend on the pieces.

@@ -50,13 +50,15 @@
 
   bool record(std::string_view text, std::uint64_t line);
   void decide(std::string_view text, std::uint64_t line);
-  void header(const std::vector<std::string>& fields, std::uint64_t line);
-  void value_row(std::string_view text, std::uint64_t line);
-  void table_row(std::string_view text, std::uint64_t line);
+  std::optional<FieldFault> cut(std::string_view text);
+  bool nothing_in_fields() const;
+  void header(std::uint64_t line);
+  void read_row(std::string_view text, std::uint64_t line);
+  void count_row(std::string_view text);
+  std::string wrong_count() const;
   void plan_row(std::uint64_t line, std::string_view first, std::string_view second,
                 const std::vector<std::string>& fields);
   void keep(const Plan& plan);
-  bool counted_past_limit(std::string_view text);
   void refuse(std::uint64_t line, std::size_t field, const std::string& message);
   void refuse_file(std::string message);
   std::variant<Plan, GroupsRefusal> result();
@@ -104,61 +106,75 @@
 bool GroupsReader::State::record(std::string_view text, std::uint64_t line) {
   if (file_refused) return false;
   if (!decided) {
-    if (blank_fields(text.substr(0, text.find('#'))).empty()) return true;
+    // The separator is still kBlanks here, so a line of blanks or of a comment alone is cut into
+    // no fields, whatever form the file turns out to have.
+    cut(text);
+    if (nothing_in_fields()) return true;
     decide(text, line);
     return !file_refused;
   }
-  if (counted_past_limit(text)) return true;
-  has_header ? table_row(text, line) : value_row(text, line);
+  // Past the limit a row is only counted, for the message that says how many there are.
+  rows < settings.most_rows ? read_row(text, line) : count_row(text);
   return !file_refused;
 }
 
-// Past the limit a row is only counted, for the message that says how many there are.
-bool GroupsReader::State::counted_past_limit(std::string_view text) {
-  // A file of exactly most_rows rows passes, since blank lines after them do not raise the count.
-  // One row more makes rows most_rows + 1, which is what result() tests for.
-  if (rows < settings.most_rows) return false;
-  const bool empty = std::all_of(text.begin(), text.end(), [&](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == separator;
-  });
-  if (!empty && (has_header || text.find_first_not_of(" \t\r") != text.find('#'))) ++rows;
-  return true;
+// Cuts a record into fields by the file's form, and gives the fault of a malformed quoted field,
+// after which the contents of fields mean nothing. Every record goes through here, so that the
+// header, a row that is read and a row that is only counted are all cut by the same rule.
+std::optional<FieldFault> GroupsReader::State::cut(std::string_view text) {
+  if (separator != kBlanks) return table_fields(text, separator, fields);
+  const std::vector<std::string_view> parts = blank_fields(text.substr(0, text.find('#')));
+  fields.assign(parts.begin(), parts.end());
+  return std::nullopt;
+}
+
+// Whether the record that was cut last holds nothing: a blank line, a comment alone, or a table's
+// record of empty fields, quoted or not, such as ",,,". It is then passed over and is no row, on
+// either side of the limit.
+bool GroupsReader::State::nothing_in_fields() const {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Counts a record past the limit when it is a row, without checking its values.
+void GroupsReader::State::count_row(std::string_view text) {
+  // A file of exactly most_rows rows passes, since records that hold nothing do not raise the
+  // count after them. One row more makes rows most_rows + 1, which is what result() tests for.
+  // A malformed record does hold something, so it counts.
+  if (cut(text) || !nothing_in_fields()) ++rows;
 }
 
 // The first line that holds anything: a row of values, or the header of a table.
 void GroupsReader::State::decide(std::string_view text, std::uint64_t line) {
   decided = true;
   separator = separator_of(text);
-  std::vector<std::string> names;
-  if (separator == kBlanks) {
-    for (const std::string_view field : blank_fields(text.substr(0, text.find('#')))) {
-      names.emplace_back(field);
-    }
-  } else if (const std::optional<FieldFault> fault = table_fields(text, separator, names)) {
+  if (const std::optional<FieldFault> fault = cut(text)) {
     return refuse_file(settings.name + ":" + std::to_string(line) + ":" +
                        std::to_string(fault->field) + ": " + fault->message);
   }
   // A single field that does not start like a number makes the line a header. Empty fields pass as
   // values, so "0.01,20," is no header: it is then split at blanks, gives one field and is refused
   // for not having two values.
-  has_header = !std::all_of(names.begin(), names.end(), is_value);
+  has_header = !std::all_of(fields.begin(), fields.end(), is_value);
   if (!has_header) {
     // Two values a line, whatever the first line's separators seemed to be.
     separator = kBlanks;
     records.set_form(kBlanks);
     question = settings.question.value_or(Question::lines);
-    value_row(text, line);
+    // Cut once more, at blanks now.
+    read_row(text, line);
     return;
   }
   // Records must know the form before it cuts the next line, since the form decides whether '#'
   // starts a comment and whether quotes can hold a line end.
   records.set_form(separator);
-  header(names, line);
-}
-
-void GroupsReader::State::header(const std::vector<std::string>& names, std::uint64_t line) {
+  header(line);
+}
+
+// Gives the columns their roles by the header's names, which decide() has left in fields.
+void GroupsReader::State::header(std::uint64_t line) {
   std::variant<TableColumns, FieldFault> found =
-      columns_of(names, settings.question, settings.model, settings.traffic);
+      columns_of(fields, settings.question, settings.model, settings.traffic);
   if (const auto* fault = std::get_if<FieldFault>(&found)) {
     const std::string field = fault->field == 0 ? "" : std::to_string(fault->field) + ":";
     return refuse_file(settings.name + ":" + std::to_string(line) + ":" + field + " " +
@@ -167,49 +183,38 @@
   table = std::move(std::get<TableColumns>(found));
   question = table.question;
   file_columns.names = table.own_names;
-  // add_row() and table_row() write to widths and own_row by index, so both get a place for each
+  // add_row() and read_row() write to widths and own_row by index, so both get a place for each
   // carried column here, before the first row.
   file_columns.widths.assign(file_columns.names.size(), 0);
   own_row.resize(file_columns.names.size());
 }
 
-// A row of the form of two values a line.
-void GroupsReader::State::value_row(std::string_view text, std::uint64_t line) {
-  const std::vector<std::string_view> values = blank_fields(text.substr(0, text.find('#')));
-  if (values.empty()) return;
-  if (values.size() != 2) {
+// Why a row is refused when its number of fields is not the one that the file's form asks for.
+std::string GroupsReader::State::wrong_count() const {
+  if (!has_header) {
     const std::string kinds = question == Question::lines     ? "LOSS and LOAD"
                               : question == Question::loss    ? "LINES and LOAD"
                               : question == Question::offered ? "LINES and CARRIED"
                                                               : "LINES and LOSS";
-    return refuse(line, 0, "a line takes two values, " + kinds);
-  }
-  fields.assign(values.begin(), values.end());
-  plan_row(line, fields[0], fields[1], fields);
-}
-
-// A row of a table: its fields by the header's columns.
-void GroupsReader::State::table_row(std::string_view text, std::uint64_t line) {
-  if (separator == kBlanks) {
-    const std::vector<std::string_view> values = blank_fields(text.substr(0, text.find('#')));
-    fields.assign(values.begin(), values.end());
-  } else if (const std::optional<FieldFault> fault = table_fields(text, separator, fields)) {
+    return "a line takes two values, " + kinds;
+  }
+  return std::to_string(fields.size()) + " fields where the header names " +
+         std::to_string(table.count);
+}
+
+// A row of either form: its fields by the header's columns. Without a header, table keeps its
+// defaults, which stand for the two values of a line in their order and carry no other column.
+void GroupsReader::State::read_row(std::string_view text, std::uint64_t line) {
+  if (const std::optional<FieldFault> fault = cut(text)) {
     return refuse(line, fault->field, fault->message);
   }
-  // A record with nothing in its fields, such as ",,,", is passed over without counting as a row.
-  if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) {
-    return;
-  }
+  if (nothing_in_fields()) return;
   // Empty fields past the header's columns are a spreadsheet's trailing separators.
   while (fields.size() > table.count && fields.back().empty()) fields.pop_back();
   // Only empty fields beyond the header's were cut above. Under the header "loss,load" the row
   // "0.01,," loses one of its three fields and passes here with an empty load, which plan_row()
   // then refuses by its column.
-  if (fields.size() != table.count) {
-    return refuse(line, 0,
-                  std::to_string(fields.size()) + " fields where the header names " +
-                      std::to_string(table.count));
-  }
+  if (fields.size() != table.count) return refuse(line, 0, wrong_count());
   for (std::size_t c = 0; c < table.own.size(); ++c) own_row[c] = fields[table.own[c]];
   plan_row(line, fields[table.first], fields[table.second], fields);
 }
